The file states that the coefficients of the MF and HF kernels add up to 0, so that a flat area has no delta, but nothing enforces it. A weight can be mistyped, the program still builds, and flat picture areas then get a false delta. It is also unstated which deltas can reach the limit `kDeltaMax` at shifts 6 and 9. We want the build to fail when either kernel stops adding up to 0, or when a delta that keeps within the limit today could pass it. The comments should say where clipping is possible. All results must stay the same.

The block computes an MF and an HF delta from one luma plane, and its correctness rests on facts about the kernel weights that exist only as comments. The opening comment says the coefficients of each kernel add up to 0, and it names shift 6 for 8-bit luma and shift 9 for any other depth. The code in `configure` repeats the 6 and the 9 as bare literals. No part of this ties the weights, the shifts and `kDeltaMax` together, so a change to one of them goes unnoticed until somebody looks at pictures.

The weights are folded by symmetry, which makes them easy to get wrong by hand. One entry of a `SymmetricKernel<2>` stands for one tap at the centre, for four taps on an axis or a diagonal, and for eight taps elsewhere. `kPreMfKernel` holds 192, 64, 0, -32, -32 and -16, which gives 192 + 256 - 128 - 256 - 64 = 0. `kHfKernel` holds 220, 9, -36, -20, -4 and 0, which gives 220 + 36 - 144 - 80 - 32 = 0. Both are right today, so this is about keeping them right and not about repairing a wrong result.

Suppose the MF corner weight becomes -15 instead of -16. The total is then 4, and a flat 8-bit area of value 200 gives a sum of 800, which shift 6 turns into a delta of 12 where 0 is expected. With the present lines this compiles without complaint. With the new lines the first `static_assert` stops the build and says that a flat area must have no delta.

The limit can be reasoned about in the same way. When the weights add up to 0, the largest magnitude comes from putting the brightest sample under the positive taps and 0 under the others, or the reverse. The positive weights add up to 448 for MF and 256 for HF. For 8-bit luma MF therefore reaches at most 448 · 255 >> 6 = 1785 and HF at most 1020, both below the `kDeltaMax` of 2047. For 12-bit luma HF reaches 256 · 4095 >> 9 = 2047, which is exactly the limit, while MF can reach 3583 and so can really clip.

The HF figure for 12 bits shows why the check is worth having, since it leaves no room at all. If the centre became 224 and the diagonal weight -37, the kernel would still add up to 0, but its positive weights would add up to 260 and the largest delta would be 2079. The first check would pass and the one for HF at 12 bits would fail. MF at 12 bits gets no such check, because clipping is legitimate there; the opening comment says so instead.

I do this with `consteval` functions and `static_assert` rather than with a test at run time. The weights are compile-time constants, the register table already checks its defaults in this way, and nothing is added to the row datapath. The tap count per entry has to follow the same rule as the folded sum, so I write it once in `totals_of`. `largest_delta` calculates in 64 bits so that the check itself cannot wrap. The shifts become `kShift12` and `kShift8`, so that `configure` and the checks use the same numbers, and they keep the values 9 and 6.

The bounds hold only for samples within the depth that the shift is meant for. Fused luma can be deeper than 12 bits, and then shift 9 still applies and HF can pass the limit too. The HF overflow map therefore keeps its use, and the comment in `report` now says when it stays black. The image is written exactly as before. The 16-bit rows keep smaller weights of their own elsewhere, which these checks do not read, so their agreement with the 32-bit rows remains a matter for the tests.

The checks test themselves at every build, so no new test is strictly needed. A useful one would still pin the run-time side: a flat plane gives 0 in both outputs at depth 8 and at depth 12. A 12-bit pattern with 4095 under the positive MF taps and 0 elsewhere should give 2047 in MF, with 255 in the MF overflow map at that pixel.

@@ -1,16 +1,56 @@
 // Deltas: one luma plane through a wide (MF) and a compact (HF) 5x5 band-pass kernel. The
 // coefficients of each add up to 0, so a flat area has no delta.
 //
-// 8-bit luma gives eighths of a luma code (shift 6); any other depth is taken for 12 bits (shift 9).
+// 8-bit luma gives eighths of a luma code (shift 6); any other depth is taken for 12 bits (shift 9). For
+// samples within 12 bits, only MF of 12-bit luma can pass kDeltaMax. The build checks the kernels for this.
 #include "pre_ee_calc_delta.h"
 #include "block_on_frames.h"
 #include "ee_blocks.h"
+#include "kernel.h"
 #include "pre_ee_blocks.h"
 #include "pre_ee_hw.h"
 #include "row_targets.h"
 
 namespace cm {
 namespace {
+
+// The kernels are in 1/512; 8-bit luma keeps three of those bits.
+constexpr int kShift12 = 9;
+constexpr int kShift8 = kShift12 - 3;
+
+// What the weights of a kernel add up to over all its taps.
+struct KernelTotals {
+    int32_t all = 0;
+    int32_t positive = 0;  // those above 0 alone
+};
+
+template <int R>
+consteval KernelTotals totals_of(const SymmetricKernel<R>& kernel) {
+    KernelTotals totals;
+    for (int a = 0; a <= R; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const int taps = a == 0 ? 1 : (b == 0 || a == b) ? 4 : 8;
+            const int32_t weight = taps * kernel.weight[a][b];
+            totals.all += weight;
+            totals.positive += weight > 0 ? weight : 0;
+        }
+    }
+    return totals;
+}
+
+// Largest magnitude, before the limit, that a kernel of total 0 makes of samples of `depth` bits: the
+// brightest sample under its positive taps and 0 under the others, or the reverse.
+template <int R>
+consteval int64_t largest_delta(const SymmetricKernel<R>& kernel, int depth, int shift) {
+    const int64_t brightest = (int64_t{1} << depth) - 1;
+    return totals_of(kernel).positive * brightest >> shift;
+}
+
+static_assert(totals_of(kPreMfKernel).all == 0, "a flat area must have no MF delta");
+static_assert(totals_of(kHfKernel).all == 0, "a flat area must have no HF delta");
+static_assert(largest_delta(kPreMfKernel, 8, kShift8) <= kDeltaMax, "MF of 8-bit luma must not clip");
+static_assert(largest_delta(kHfKernel, 8, kShift8) <= kDeltaMax, "HF of 8-bit luma must not clip");
+static_assert(largest_delta(kHfKernel, 12, kShift12) <= kDeltaMax, "HF of 12-bit luma must not clip");
 
 CM_ROW_FUNCTION(delta_row, (const BlockRows<int32_t>& rows, int shift), (rows, shift)) {
     for (int64_t x0 = 0; x0 < rows.width; x0 += kTile) {
@@ -21,7 +61,9 @@
 struct PreCalcDelta {
     int shift;
 
-    void configure(const Registers&, const BlockSetup& setup) { shift = setup.in_depth == 8 ? 6 : 9; }
+    void configure(const Registers&, const BlockSetup& setup) {
+        shift = setup.in_depth == 8 ? kShift8 : kShift12;
+    }
 
     void run(const BlockRows<int32_t>& rows) const { delta_row(rows, shift); }
     void run(const BlockRows<int16_t>& rows) const { pre_ee_delta_row16(rows, shift); }
@@ -38,7 +80,8 @@
         write_magnitude_image(report.image_path("dbg_delta_MF_8b_gray.ppm"), mf, hf);
         write_magnitude_image(report.image_path("dbg_delta_HF_8b_gray.ppm"), hf, hf);
         write_magnitude_image(report.image_path("dbg_delta_MF_over_8b.ppm"), mf_over, mf_over);
-        // Intended: the HF overflow map replaces the grey HF image.
+        // Intended: the HF overflow map replaces the grey HF image. It stays black while the samples keep
+        // to the depth that the shift is for.
         write_magnitude_image(report.image_path("dbg_delta_HF_8b_gray.ppm"), hf_over, hf_over);
     }
 };
